The picture exports can put all pages, one below the other, into one picture, but only C++ code can ask for it. SeparateFiles should be a published property beside Resolution, so that a form or script can set it for JPEG and TIFF.

The single picture must then also serve long reports. Today, content more than 32767 pixels down can be missing, because the painter may clip there. Each page should look the same as in a file of its own. A picture too large to allocate should make the export fail with a message that says so.

TfrxImageExport publishes only Resolution. The choice between a file for each page and one stacked picture lives in FSeparateFiles, which has a public getter and setter in the class, but StaticClassInfo does not mention it. The form loader and the scripts go through the type information, so they cannot reach it. A form that sets SeparateFiles probably ends in the EPropertyError for an unknown property, since the ancestor has no such member either.

Publishing it takes one Boolean entry in the builder chain, in the same form that TfrxXLSExport uses for OpenExcelAfterExport. It belongs on TfrxImageExport and not on the JPEG and TIFF classes, because both link their class information to this one and inherit what it publishes. The default stays true, so an exporter that nobody configures still writes a file for each page. The comment above the builder says that the class is registered so that its children can take Resolution from it, and that has to mention the second property too.

Once a form can switch the stacked mode on, its weakness matters more. The present code opens one QPainter on the whole stack and translates it down by top for each page. Qt documents that its raster painting does not guarantee output at coordinates beyond about 2^15, and drawing there may be clipped. The image has the full height, so the export succeeds and the lost part just stays white. That is worse than a failure, because nothing tells the user.

The limit is easy to reach. Take ten pages of 794 by 1123 template pixels at a Resolution of 300. The scale is 3.125, so each page becomes 2481 by 3509 pixels and the stack is 35090 pixels high. Under the present code the tenth page starts at row 31581, so everything from about row 1186 of that page downwards lies past 32767 and may be missing. If each page is painted in its own image, no painter coordinate needs to exceed 3509, and the finished rows are copied to 31581 and below without a painter.

I considered lowering the scale until the stack fits under 32767 pixels. That would silently override the resolution the user set, and a report of a hundred pages would get about 327 rows for each page, which is unreadable. Splitting the stack over several files would contradict the meaning of the option. Copying painted pages keeps both the resolution and the single file, at the cost of memory for one extra page image at a time.

The separate-files branch already paints a page at the origin of an image of its own size, so I can move that into a lambda, paintPage, and use it for both branches. The stack then receives exactly the pixels that a separate file would get before encoding. There is one visible difference: an item that reaches over the edge of its page is cut off at that edge, where today it can spill onto the next page or into the blank strip beside a narrower page. I consider that correct, since a page in its own file is cut in the same way.

The copy itself is simple because blank makes both images in Format_RGB32, with four bytes to a pixel. The stack is as wide as the widest page, so a narrower page fills the left part of its rows and the rest stays white. The offset advances by the height of the page image, which comes from the same sizeOf that sums the stack height. Two pages that are 100.4 pixels high at a scale of 1 still give 100 rows each, 200 in total, with the second page starting at row 100.

Direct access to the rows makes a failed allocation more serious. QImage returns a null image when it cannot get the memory, and a null image has no scan lines to write to. I therefore have to check the stack before the loop and each page image inside it. Every size is at least one pixel each way, so a null image here can only mean that the allocation failed. WriteImage is the right place for the message, because both branches pass through it, and it can return before a QImageWriter touches the file. The error text for that case changes from whatever the writer reports to a plain statement that the picture is too large.

Some behaviour should stay as it is. A report without pages still produces a one-pixel white picture in stacked mode. Separate files still stop at the first page that fails and leave the earlier ones on disk. A stack that can be allocated but is taller than JPEG can store still fails in the image writer, and its error string is passed on as before.

A test should set SeparateFiles to false by name through SetPropValue on a TfrxJPEGExport and a TfrxTIFFExport, and check that the getter follows. It should then export a stack higher than 32767 pixels with a filled shape near the bottom of the last page, read the picture back and find that colour at the expected row. Pages of different widths are worth a case as well, with the strip to the right of the narrower page checked for white. The allocation failure is hard to provoke reliably, so I would leave it to review.

@@ -8,13 +8,14 @@
 #include <QImage>
 #include <QImageWriter>
 #include <QPainter>
+#include <cstring>
 
 // Registers the export filters with the class system and draws prepared pages into images. The
 // macro covers filters that publish no properties of their own; the others build their class
 // information by hand, each on first use and linked to its parent's. For the pictures, the
 // resolution gives one scale that sizes the image and drives the painting, and the subclass
-// supplies the format and quality when the image is written. Pages go either into a file each or,
-// stacked, into one.
+// supplies the format and quality when the image is written. Each page is painted in an image of its
+// own, which is written to its own file or copied into one stack of all pages, as SeparateFiles says.
 #define KELVAT_EXPORT_FILTER(T, Parent)                                                       \
   KELVAT_REGISTER_CLASS(T)                                                                    \
   const TClassInfo& T::StaticClassInfo() {                                                    \
@@ -42,10 +43,12 @@
 KELVAT_REGISTER_CLASS(TfrxImageExport)
 const TClassInfo& TfrxImageExport::StaticClassInfo() {
   // Not marked creatable, unlike the concrete filters: Format() is pure virtual here. The class is
-  // registered so that its children can take Resolution from it.
+  // registered so that its children can take Resolution and SeparateFiles from it.
   static const TClassInfo info =
       TClassBuilder<TfrxImageExport>(QStringLiteral("TfrxImageExport"), &TfrxCustomExportFilter::StaticClassInfo())
           .Integer(QStringLiteral("Resolution"), &TfrxImageExport::Resolution, &TfrxImageExport::SetResolution)
+          .Boolean(QStringLiteral("SeparateFiles"), &TfrxImageExport::SeparateFiles,
+                   &TfrxImageExport::SetSeparateFiles)
           .Build();
   return info;
 }
@@ -72,7 +75,19 @@
   return base + QStringLiteral(".%1").arg(index + 1) + (suffix.isEmpty() ? QString() : QLatin1Char('.') + suffix);
 }
 
+// Copies a painted page into the stack, its first row to row top. Both images are Format_RGB32, and
+// the stack is at least as wide as the page and has room for all its rows.
+static void CopyRows(const QImage& page, QImage& stack, int top) {
+  const std::size_t bytes = std::size_t(page.width()) * sizeof(QRgb);
+  for (int y = 0; y < page.height(); ++y) std::memcpy(stack.scanLine(top + y), page.constScanLine(y), bytes);
+}
+
 bool TfrxImageExport::WriteImage(const QImage& image, const QString& path) {
+  // Every image asked for has at least one pixel, so a null one could not be allocated.
+  if (image.isNull()) {
+    FErrorText = QStringLiteral("Cannot write file \"%1\". The picture is too large.").arg(path);
+    return false;
+  }
   // The format is passed explicitly, so the file name's extension does not decide it.
   QImageWriter writer(path, Format());
   // A negative quality, the base class's answer, leaves the image writer's default in place.
@@ -100,9 +115,19 @@
     image.setDotsPerMeterY(dpm);
     return image;
   };
+  // One page in an image of its own size; null when that cannot be allocated.
+  auto paintPage = [&](const TPreparedPage& page) {
+    QImage image = blank(sizeOf(page));
+    if (image.isNull()) return image;
+    QPainter painter(&image);
+    PaintPreparedPage(painter, page, scale);
+    // Painting must be finished before the image is used.
+    painter.end();
+    return image;
+  };
   if (!FSeparateFiles) {
     // Takes the widest page and the sum of the heights. Each height is rounded before it is added,
-    // exactly as in the painting loop, so the pages meet without gaps or overlap.
+    // exactly as in the page's own image, so the pages meet without gaps or overlap.
     QSize all(1, 0);
     for (int i = 0; i < pages.Count(); ++i) {
       const QSize size = sizeOf(pages.Pages[i]);
@@ -110,27 +135,22 @@
     }
     // Without pages the height is still 0, and an image needs at least one pixel each way.
     QImage image = blank(all.expandedTo(QSize(1, 1)));
-    QPainter painter(&image);
-    // The step adds the height of the page just painted before i moves on; the other order would
-    // use the next page's height.
-    for (int i = 0, top = 0; i < pages.Count(); top += sizeOf(pages.Pages[i]).height(), ++i) {
-      painter.save();
-      painter.translate(0, top);
-      PaintPreparedPage(painter, pages.Pages[i], scale);
-      painter.restore();
+    // A null image has no rows to copy into; WriteImage reports it.
+    if (image.isNull()) return WriteImage(image, FileName());
+    // The pages are copied and not painted in place: a painter may clip what lies more than 32767
+    // pixels down, and a long report reaches further than that.
+    int top = 0;
+    for (const TPreparedPage& page : pages.Pages) {
+      const QImage picture = paintPage(page);
+      if (picture.isNull()) return WriteImage(picture, FileName());
+      CopyRows(picture, image, top);
+      top += picture.height();
     }
-    // Painting must be finished before the image is written.
-    painter.end();
     return WriteImage(image, FileName());
   }
   for (int i = 0; i < pages.Count(); ++i) {
-    const TPreparedPage& page = pages.Pages[i];
-    QImage image = blank(sizeOf(page));
-    QPainter painter(&image);
-    PaintPreparedPage(painter, page, scale);
-    painter.end();
     // Stops at the first page that fails; the files of earlier pages stay on disk.
-    if (!WriteImage(image, PageFileName(FileName(), i))) return false;
+    if (!WriteImage(paintPage(pages.Pages[i]), PageFileName(FileName(), i))) return false;
   }
   return true;
 }
